In the background picture window, clicking a file that cannot be read shows an error, but Gravar then stores that file's path while the main window gets the earlier preview. Gravar after Eliminar similarly stores the removed picture's path with an empty image. A failed click should keep the earlier choice, and Eliminar should forget it. In both cases the file list should highlight no row.

Gravar relies on two members that should describe the same picture: it writes m_ficheiro and then hands m_previsao to the main window. escolherFicheiro breaks that pairing. It assigns caminho to m_ficheiro before the QImageReader has read anything, and mostrarPrevisao, which changes the image, runs only when the read succeeds. After a failed read the path belongs to the new file and the image to the old one. Eliminar breaks the pairing the other way: it stores an empty path and calls mostrarPrevisao with an empty QImage, but it leaves m_ficheiro holding the path of the picture just removed.

Suppose m_pasta is "C:/Fotos" and the user clicks praia.jpg, which reads well, and then logo.wmf, which the reader cannot decode. Today the preview still shows praia.jpg, but m_ficheiro is "C:/Fotos/logo.wmf". Gravar therefore stores logo.wmf and shows praia.jpg in the main window, and the next start probably finds a path it cannot display. With the assignment moved after the null check, m_ficheiro stays "C:/Fotos/praia.jpg", so the stored path and the image agree. In the second case the user previews praia.jpg, presses Eliminar and then Gravar. Today the path "C:/Fotos/praia.jpg" is written back together with a null image. With m_ficheiro cleared, Gravar writes an empty path, which matches the empty preview.

For the failed read I could instead empty both members, but then a click on a bad file followed by Gravar would silently remove the background. Keeping the earlier choice is safer, because the error message already says the new file was not accepted. I would also rather not have Gravar read the file again to check it: the result of the read is known in escolherFicheiro, and the path should be recorded there. mostrarPrevisao could take the path as well, but that changes its declaration in the header, and two assignments beside its calls do the job.

The list needs attention too. After a failed click the unreadable row would stay highlighted next to another picture's preview, and after Eliminar the removed picture could still look chosen. Calling clearSelection on m_file in both places avoids that. It does not emit itemClicked, so escolherFicheiro does not run again, and the user can still click the same row. In the failure branch I clear the selection before the message opens, so the list is already right while the user reads it. In Eliminar the clearing comes after the early return for a failed write, so a background that could not be removed keeps its path and preview. The opening comment says that every click fills m_ficheiro, so it has to be corrected as well.

A test should click a readable picture and then a corrupt one, press Gravar, and check that CaminhoFundo::Ler returns the first path. A second test should click a readable picture, press Eliminar and then Gravar, and expect an empty stored path. Both should check that m_file has no selected items after the failed click or after Eliminar.

@@ -1,10 +1,11 @@
 /*
  * Lets the user browse drives, folders and picture files, preview one and store its path as the
  * main window's background. A change of drive leads to mudarPasta, which refills both lists and
- * records the folder in m_pasta. A click on a file builds its path from m_pasta into m_ficheiro
- * and shows the picture through mostrarPrevisao. Gravar then writes m_ficheiro and, once that has
- * succeeded, hands m_previsao to the main window; Eliminar does the same with an empty path and an
- * empty image.
+ * records the folder in m_pasta. A click on a file builds its path from m_pasta and reads the
+ * picture; only when that succeeds does the path go into m_ficheiro and the picture, through
+ * mostrarPrevisao, into m_previsao. Gravar then writes m_ficheiro and, once that has succeeded,
+ * hands m_previsao to the main window; Eliminar does the same with an empty path and an empty
+ * image, and leaves both members empty.
  */
 #include "core/windows/Soc298.h"
 
@@ -187,15 +188,20 @@
 {
     const WaitCursor busy;
     const QString caminho = CaminhoFundo::NaPasta(m_pasta, nome);
-    m_ficheiro = caminho;
     // A reader is used, rather than loading straight into a QImage, because it can say why the
     // picture failed.
     QImageReader reader(caminho);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // m_ficheiro and m_previsao both keep what they held before the click, so Gravar never
+        // stores this path with another file's picture. The clicked row was not accepted, so it
+        // does not stay highlighted beside the earlier preview.
+        m_file->clearSelection();
         soc::mensagem(this, QMessageBox::Critical, reader.errorString());
-    else
-        mostrarPrevisao(image);
+        return;
+    }
+    m_ficheiro = caminho;
+    mostrarPrevisao(image);
 }
 
 void Soc298::mostrarPrevisao(const QImage& image)
@@ -240,6 +246,10 @@
     }
     if (soc* principal = soc::instance())
         principal->setImage1(QImage());
+    // The choice is forgotten together with its preview; otherwise a later Gravar would store the
+    // removed picture's path again, with an empty image.
+    m_ficheiro.clear();
+    m_file->clearSelection();
     mostrarPrevisao(QImage());
     soc::mensagem(this, QMessageBox::Information,
                   QStringLiteral("Fundo eliminado do sistema. Deverá sair e reentrar no sistema..."));
